The function list gets out of step with the pointer when its rows change, or when the list is disabled, while the pointer rests on a row. After the list is cleared, the old row's tooltip and the hand cursor stay. Changing a row's text neither repaints the list nor refreshes the tooltip. Adding rows does not refresh the tooltip either. A disabled list keeps a row lit and ignores the pointer leaving. Releasing the button with no valid selection still sends a click carrying that invalid index. The highlight, cursor, tooltip and click should match the current rows in these cases.

The hover state of this list has three parts: the index in m_hover, the cursor kind held by the control, and the tooltip that shows a cut text whole. OnControlMouseMove is the place that keeps the three together. The other functions that affect the rows touch at most one of them, so the parts drift apart whenever something other than a pointer move changes the list.

ClearList is the clearest case. It sets m_hover and m_sel to -1 in one assignment, but it says nothing to the tooltip and leaves the cursor as it was. Suppose the pointer rests on row 2, whose text is cut, so its tooltip is set and the cursor is the hand. After ClearList, m_hover is -1, yet the tooltip still holds the text of a row that no longer exists.

The next pointer move does not repair that if the list is still empty. RowAt gives -1, which equals m_hover, so the branch that calls UpdateRowTooltip is skipped. Leaving the list does not help either, because that path also updates the tooltip only when m_hover is not -1. The stale tooltip therefore survives until the pointer enters some new row.

SetItemText has a simpler gap. It stores the text and returns TRUE, without asking for a repaint. The old text stays on screen until something else repaints the list, and if the pointer is on that row, the tooltip keeps the old text too. ClearList in the same class does call UpdateControl(TRUE), so a repaint request is the normal way for this control to announce that its look has changed.

AddItem appends the row and calls UpdateScrollBars. That call can make the vertical bar appear, which probably takes width away from every row, and it can probably shift the scroll offset as well. A hovered text that fitted before may now be cut, but no tooltip is set for it, because the pointer has not entered a different row.

The disabled case comes from the first check in OnControlMouseMove, which returns FALSE before anything else. MControl reports the pointer leaving as a move to (-1, -1), and a disabled list drops that move as well. With m_hover at 3 when the list is disabled, the leave returns FALSE, m_hover stays 3, and DrawControl goes on treating row 3 as lit because its condition only compares i with m_hover.

The release has a related flaw. OnControlLButtonUp checks that the list is enabled and that the point is over a row, and then sends Notify::Clicked with m_sel, whatever m_sel is. If the owner clears and refills the list between press and release, m_sel is -1, and the owner receives a click with lParam -1. The same happens when a press lands below the rows while nothing is selected and the release comes over a row.

I want one place that ends a hover. A small function in the anonymous namespace, EndHover, takes the control and its hover index by reference. It turns the hand back into the arrow, resets the index, hides the tooltip, and returns whether a row was lit so that the caller knows whether to repaint. A member function would read slightly better, but it would have to be declared in the class, and this file can carry the whole change without touching the interface. The pair of cursor calls moves into ShowRowCursor, since the move handler needs it too.

In OnControlMouseMove, the disabled case and the outside case then become one branch that calls EndHover and returns FALSE. The return value is FALSE in both cases today, so routing sees no difference. In ClearList I call EndHover only when m_hover is not -1. Without that guard, clearing a list that the pointer is not over could change the platform cursor while the pointer is over some other control.

For the disabled look I prefer a condition in DrawControl to clearing m_hover at the moment of disabling. The condition takes effect with the first paint after the list is disabled, and if the list is enabled again before the pointer moves, the row under the pointer lights up again, which is correct. The selected row keeps its accent band and its second icon frame, because the new condition applies to the hover half of lit only.

SetItemText needs some care about work it does not have to do. If the new text equals the stored one, it can return TRUE at once. Otherwise it stores the text, refreshes the tooltip when index equals m_hover, and requests a repaint. ShowElidedTextTooltip takes away a tooltip that says something else, so replacing a cut text with a short one should also remove the old tooltip. The result for an invalid index stays FALSE, which the existing test checks with index 4.

For the release I send the notification only when IsValid(m_sel) holds, and I still return TRUE, because the release did land on a row of this list. An ordinary click is not affected: the press selects a row, and the release reports it as before. I considered following the hover on a press too, but a keyboard click goes through the same press handler at the centre of an item, so it would light a row that the pointer is not on.

With the example values, clearing the list with m_hover at 2 now leaves m_hover at -1, the arrow cursor and no tooltip, with the repaint that ClearList already requests. The disabled list with m_hover at 3 gets the move to (-1, -1), ends with m_hover at -1, requests one repaint and returns FALSE. A second such move finds no row lit and requests nothing.

Tests should pin these cases down through the public interface. One hovers a row with a cut text, calls ClearList and expects GetHoverItem() to be -1, GetTooltip() to be empty and GetCursor() to be the arrow. Another disables a hovered list, sends the leaving move and expects -1 again. A third changes the hovered row's text and compares the tooltip, and a fourth clears and refills between press and release and expects no Clicked notification. An ordinary press and release should still deliver the selected index.

@@ -20,6 +20,23 @@
 // the pointer only brightens, so the two never look alike.
 const Color kHoverBand(0x14FFFFFF);
 const Color kHoverText(0xFFFFFFFF);
+
+// The hand over a row, the arrow anywhere else; takes effect at once.
+void ShowRowCursor(MControl& control, bool overRow) {
+    control.SetCursorEx(overRow ? L"hand" : L"arrow");
+    Platform::SetCursor(control.GetCursor());
+}
+
+// Ends the hover of a list whose hovered row is `hover`: the index, the hand
+// cursor and the row's tooltip go together, so none of them outlives the row.
+// True when a row was lit, in which case the list has to be painted again.
+bool EndHover(MControl& control, int& hover) {
+    if (control.GetCursor() == CursorKind::Hand) ShowRowCursor(control, false);
+    if (hover == -1) return false;
+    hover = -1;
+    HideElidedTextTooltip(control);
+    return true;
+}
 }  // namespace
 
 KeyFuncType::KeyFuncType(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible, int enabled)
@@ -39,11 +56,17 @@
     }
     m_items.push_back(std::move(item));
     UpdateScrollBars();
+    // A bar that has just appeared narrows the rows: the text under the pointer
+    // may be cut now although it was whole before.
+    if (IsValid(m_hover)) UpdateRowTooltip();
 }
 
 void KeyFuncType::ClearList() {
     m_items.clear();
-    m_hover = m_sel = -1;
+    m_sel = -1;
+    // Only a list under the pointer may touch the cursor: when no row is
+    // hovered, the pointer can be over another control.
+    if (m_hover != -1) EndHover(*this, m_hover);
     UpdateScrollBars();
     if (MScroll* bar = GetScrollVertical()) bar->SetScrollCurrentPos(0);
     UpdateControl(TRUE);
@@ -66,7 +89,12 @@
 
 BOOL KeyFuncType::SetItemText(int index, const std::wstring& text) {
     if (!IsValid(index)) return FALSE;
-    m_items[size_t(index)].text = text;
+    std::wstring& current = m_items[size_t(index)].text;
+    if (current == text) return TRUE;
+    current = text;
+    // The tooltip repeats the row's text, so it changes with it.
+    if (index == m_hover) UpdateRowTooltip();
+    UpdateControl(TRUE);
     return TRUE;
 }
 
@@ -118,22 +146,14 @@
 }
 
 BOOL KeyFuncType::OnControlMouseMove(UINT, CPoint pt) {
-    if (!m_enabled) return FALSE;
-    if (!m_rect.PtInRect(pt)) {
-        if (m_cursor == CursorKind::Hand) {
-            SetCursorEx(L"arrow");
-            Platform::SetCursor(m_cursor);
-        }
-        if (m_hover != -1) {
-            m_hover = -1;
-            UpdateRowTooltip();
-            UpdateControl(TRUE);
-        }
+    // A list disabled under the pointer still has a hover to end; were the move
+    // ignored, the row would be lit again once the list is enabled.
+    if (!m_enabled || !m_rect.PtInRect(pt)) {
+        if (EndHover(*this, m_hover)) UpdateControl(TRUE);
         return FALSE;
     }
     const int hover = RowAt(pt);
-    SetCursorEx(hover >= 0 ? L"hand" : L"arrow");
-    Platform::SetCursor(m_cursor);
+    ShowRowCursor(*this, hover >= 0);
     if (hover != m_hover) {
         m_hover = hover;
         UpdateRowTooltip();
@@ -155,7 +175,9 @@
 
 BOOL KeyFuncType::OnControlLButtonUp(UINT, CPoint pt) {
     if (!m_enabled || RowAt(pt) < 0) return FALSE;
-    SendMessageW(Notify::Clicked, 0, LPARAM(m_sel));
+    // The rows may have been replaced since the press, or the press missed them
+    // all: with nothing selected there is no row to report.
+    if (IsValid(m_sel)) SendMessageW(Notify::Clicked, 0, LPARAM(m_sel));
     return TRUE;
 }
 
@@ -173,7 +195,10 @@
         row.OffsetRect(0, -offset);
         if (row.top >= m_rect.bottom) break;
         if (!row.Intersects(visible)) continue;
-        const bool selected = i == m_sel, lit = selected || i == m_hover;
+        // A disabled list does not answer the pointer, so it shows no hover;
+        // the chosen row keeps its look.
+        const bool hovered = m_enabled && i == m_hover;
+        const bool selected = i == m_sel, lit = selected || hovered;
         if (selected)
             canvas.FillRect(row, Color(0x30, accent.GetR(), accent.GetG(), accent.GetB()));
         else if (lit)
